Make ViewContainer's passes over its children cope with a child list that changes during the pass. Attaching a container runs its children's init handlers, and a handler that inserts, removes or moves a sibling today makes the pass skip a child, which stays without a host, or initialise one twice. Passing visibility down has the same weakness and also keeps using an outdated state if the container is shown or hidden again meanwhile. A view that its own init handler moves elsewhere must keep the visibility its new container gave it. Undisturbed passes must keep their order.

AttachHost walks the children with a plain index: it calls OwnChildAt(i)->AttachHost(host, this, initNow), then increments i and compares it with OwnChildCount() again. That is only right if the list is the same after the call as before it. With initNow set, a child's attachment runs InitView, and InitView runs the child's initHandlers. Those handlers are application code, and changing the siblings is a natural thing for them to do.

Take the children a, b, c, where b's init handler calls TakeChild on a. While i is 1 the list shrinks to b, c, and the next test compares 2 with a count of 2. The loop ends and c is never attached, so it has no host and its init handlers do not run. With the new lines only c is still waiting when a leaves, a is no longer among the waiting ones, and c is the next child handed out.

The opposite case is worse. Take a single child a whose init handler inserts x at index 0. After the first call the list is x, a and i becomes 1, so a is attached and initialised a second time. If the handler inserts unconditionally, each extra call adds another view ahead of a and the loop never ends. If the handler inserts only once, the loop does end, but x at index 0 is never reached. The new walk hands out a, finds x waiting, attaches x and stops.

ShowChildrenByParent has the same loop around SetShownByParent. Hiding a view probably takes the focus away from it, which can raise a notification, so foreign code can run there too. This function has a second fault: it reads IsShown() once into shown before the loop. If a handler shows the container again halfway through a hide, the inner pass shows all children, and the outer pass then goes on hiding the rest with the old false. The result is hidden children in a shown container.

Reading IsShown() for each child solves that second fault without extra bookkeeping. The children already handled get the new state from the inner pass, and the remaining ones get the current state from the outer pass. A child that leaves the list during the pass is not touched any more, which is right because its visibility is then somebody else's business.

For the list itself I considered copying the pointers and checking each one with IndexOfChild before use. That makes an undisturbed pass quadratic. It also mistakes a new view for an old one if the allocator reuses an address, and it never sees newcomers. Adjusting a single index on insert and remove does not suffice either, because a view inserted ahead of the index still has to be attached.

So I let the list operations tell the running walks what happened. ChildWalk keeps the children that still wait, and the places that change children_ report a child that joined, moved or left. The walks form a stack through outer_, because a handler can start another pass inside the first one, on the same container or on a different one. The top of the stack is thread_local, since each window thread works on its own tree.

Order matters because the present loop attaches children in list order. A newcomer is therefore placed before the sibling that follows it in the list if that sibling still waits, at the end if nothing follows it, and ahead of all waiting children if its follower has already had its turn. MoveChildTo reports the new follower in the same way, so a waiting child that is moved forward is also attached earlier. For a, b, c, d, where a's handler moves d to index 1, the pass continues with d, b, c, as the index loop does today.

Newcomers need one distinction in AttachHost. A container attaches its children before itself, so on its first attachment Adopt finds no host and gives the new child none; the walk must then supply the host and the initialisation. When a container that already has a host is attached again, Adopt goes through AdoptSubtree, which probably initialises the child on the spot. A second visit would run its handlers twice, so the walk passes over a child that joined meanwhile and already has the host in question. Children that were present from the start are always visited, as they are now.

Adopt has a weakness of its own. After AdoptSubtree it calls child->SetShownByParent(IsShown()) whatever the child's init handler did. Suppose the handler takes the child out of a shown container and puts it in a hidden one. The hidden container sets the flag to false, then control returns to the first Adopt, which sets it to true, and the child counts as shown inside a hidden parent.

A ChildWalk holding only that child answers the question cheaply. If the child is no longer waiting after the attachment, it has left, and its flag is not written. If the handler took it out and put it back, it is waiting again and gets the container's state. A search through the list after each insertion would give a similar answer, but building a long list would then cost quadratic time. RequestLayout still runs in both cases.

The cost in normal use stays small. With no walk in progress the reports find an empty stack and return, and Adopt looks up the follower only when IsWalked says somebody needs it. A pass allocates one vector of waiting entries, and each adoption allocates a vector with one entry. I also limit the walk in AttachHost to a block of its own, so that the container's own init handlers, which run after it, do not pay for reports to a finished pass.

DisposeAll has to report as well, because it swaps children_ away without going through TakeListedChild. I report every child before the first one is disposed of, since a destroy handler may add new views to the container, and one of them could land on the address of a child that has just died. A layout that shows borrowed views calls Adopt for them too, so the joining report belongs there rather than in InsertChild. A view that already waits is not entered twice.

Tests should pin down the handler cases with counters in initHandlers. With a, b, c and b taking a out, c must have the host and a count of 1. With a inserting x at index 0, both a and x must have the host and a count of 1. The moved d should be initialised before b. For visibility, a child that shows the container again during a hide must leave all its siblings shown, and a view whose init handler moves it into a hidden container must report that it is not shown. An undisturbed attachment must still initialise the children in list order.

@@ -2,6 +2,8 @@
 // IViewContainer part, attachment, visibility, attributes and its simple properties. The
 // layout, painting and search are in ViewContainerLayout.cpp, scrolling and the scroll bars
 // in ViewContainerScrolling.cpp.
+// Attaching, showing and hiding children runs code of the application (init handlers, focus
+// notifications), which may change the list meanwhile; ChildWalk keeps such passes right.
 
 #include "framework/views/ViewContainer.h"
 
@@ -14,6 +16,130 @@
 #include "framework/views/portable/ContainerAttributeTable.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// One pass over the children of a container that stays right while the list changes under
+// it: the operations on the list report every child that joins, moves or leaves, and the
+// walk corrects the children still waiting for their turn. Walks nest, also on the same
+// container, when the code run for a child starts another pass; they end in reverse order.
+class ChildWalk {
+public:
+    // Starts with the `count` children that childAt(0), childAt(1)... answer.
+    template <typename ChildAtIndex>
+    ChildWalk(const ViewContainer* container, int32_t count, ChildAtIndex childAt)
+        : container_(container), outer_(innermost_)
+    {
+        waiting_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            waiting_.push_back(Entry{childAt(i), false});
+        innermost_ = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { innermost_ = outer_; }
+
+    // The child whose turn it is, which then no longer waits; none at the end.
+    BaseView* Next()
+    {
+        if (next_ == static_cast<int32_t>(waiting_.size()))
+            return nullptr;
+        current_ = waiting_[static_cast<size_t>(next_++)];
+        return current_.view;
+    }
+
+    // Whether the child Next answered last came into the list after the walk began.
+    bool CurrentJoined() const { return current_.joined; }
+
+    bool IsWaiting(const BaseView* child) { return Find(child) != waiting_.end(); }
+
+    // Whether any walk of this thread is under way on the container.
+    static bool IsWalked(const ViewContainer* container)
+    {
+        for (const ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->container_ == container)
+                return true;
+        }
+        return false;
+    }
+
+    // Reports from the container. `next` is the child that now follows in the list, or none.
+    static void ChildJoined(const ViewContainer* container, BaseView* child, const BaseView* next)
+    {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->container_ == container && !walk->IsWaiting(child))
+                walk->Place(Entry{child, true}, next);
+        }
+    }
+
+    // A child that had its turn already does not get another one by moving.
+    static void ChildMoved(const ViewContainer* container, const BaseView* child, const BaseView* next)
+    {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->container_ != container)
+                continue;
+            const auto found = walk->Find(child);
+            if (found == walk->waiting_.end())
+                continue;
+            const Entry moved = *found;
+            walk->waiting_.erase(found);
+            walk->Place(moved, next);
+        }
+    }
+
+    static void ChildLeft(const ViewContainer* container, const BaseView* child)
+    {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->container_ != container)
+                continue;
+            const auto found = walk->Find(child);
+            if (found != walk->waiting_.end())
+                walk->waiting_.erase(found);
+        }
+    }
+
+private:
+    struct Entry {
+        BaseView* view = nullptr;
+        bool joined = false;
+
+        Entry() = default;
+        Entry(BaseView* entryView, bool entryJoined) : view(entryView), joined(entryJoined) {}
+    };
+
+    // Among the children still waiting.
+    std::vector<Entry>::iterator Find(const BaseView* child)
+    {
+        return std::find_if(waiting_.begin() + next_, waiting_.end(),
+                            [child](const Entry& entry) { return entry.view == child; });
+    }
+
+    // Before the child that follows in the list. When that one had its turn already, the
+    // place is behind the walk, and the entry is the next to be answered.
+    void Place(const Entry& entry, const BaseView* next)
+    {
+        if (next == nullptr) {
+            waiting_.push_back(entry);
+            return;
+        }
+        const auto follower = Find(next);
+        waiting_.insert(follower != waiting_.end() ? follower : waiting_.begin() + next_, entry);
+    }
+
+    // Each window thread walks its own trees.
+    static thread_local ChildWalk* innermost_;
+
+    const ViewContainer* container_;
+    ChildWalk* outer_;
+    // Those before next_ had their turn.
+    std::vector<Entry> waiting_;
+    int32_t next_ = 0;
+    Entry current_;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+} // namespace
 
 class ViewContainer::AttributeSink : public ContainerAttributeSink {
 public:
@@ -71,8 +197,18 @@
 
 void ViewContainer::AttachHost(ViewHost* host, BaseView* parent, bool initNow)
 {
-    for (int32_t i = 0; i < OwnChildCount(); ++i)
-        OwnChildAt(i)->AttachHost(host, this, initNow);
+    // The init handlers of a child may add, move or remove its siblings. The walk ends before
+    // the container's own handlers run, which may fill the container.
+    {
+        ChildWalk walk(this, OwnChildCount(), [this](int32_t index) { return OwnChildAt(index); });
+        while (BaseView* child = walk.Next()) {
+            // Added meanwhile to a container that had this host before: Adopt attached it. A
+            // container still without its host could not, and the child gets it here.
+            if (walk.CurrentJoined() && child->GetHost() == host)
+                continue;
+            child->AttachHost(host, this, initNow);
+        }
+    }
     if (vScrollBar_)
         vScrollBar_->AttachHost(host, this, initNow);
     if (hScrollBar_)
@@ -96,9 +232,11 @@
 
 void ViewContainer::ShowChildrenByParent()
 {
-    const bool shown = IsShown();
-    for (int32_t i = 0; i < OwnChildCount(); ++i)
-        OwnChildAt(i)->SetShownByParent(shown);
+    ChildWalk walk(this, OwnChildCount(), [this](int32_t index) { return OwnChildAt(index); });
+    // Asked anew for each child: code run for one of them may show or hide the container
+    // again, and the rest must not get the state from before.
+    while (BaseView* child = walk.Next())
+        child->SetShownByParent(IsShown());
 }
 
 void ViewContainer::SetAcceptsMouse(bool accepts)
@@ -261,12 +399,21 @@
 
 void ViewContainer::Adopt(BaseView* child)
 {
+    // The place in the list is looked up only for a walk under way, so that filling a long
+    // container stays cheap.
+    if (ChildWalk::IsWalked(this))
+        ChildWalk::ChildJoined(this, child, OwnChildAt(ViewContainer::IndexOfChild(child) + 1));
+    // Never advanced: it only learns whether the child's own init handlers, run by the host
+    // below, take the child out of this container again.
+    ChildWalk adopting(this, 1, [child](int32_t) { return child; });
     if (ViewHost* host = GetHost())
         host->AdoptSubtree(child, this);
     else
         child->AttachHost(nullptr, this, false);
-    // Also a child hidden by its previous container is shown again in a shown one.
-    child->SetShownByParent(IsShown());
+    // Also a child hidden by its previous container is shown again in a shown one. One that
+    // has left already keeps what its new place gave it.
+    if (adopting.IsWaiting(child))
+        child->SetShownByParent(IsShown());
     RequestLayout();
 }
 
@@ -283,6 +430,8 @@
         return child;
     BaseView* const adopted = child.get();
     children_.insert(children_.begin() + index, std::move(child));
+    // The view's init handlers may have moved it on by the time this returns; the container
+    // did take it, so none goes back to the caller.
     Adopt(adopted);
     return nullptr;
 }
@@ -300,6 +449,8 @@
     std::unique_ptr<BaseView> moving = std::move(children_[static_cast<size_t>(from)]);
     children_.erase(children_.begin() + from);
     children_.insert(children_.begin() + index, std::move(moving));
+    // A child still waiting in a walk gets its turn at the new place.
+    ChildWalk::ChildMoved(this, child, OwnChildAt(index + 1));
     return true;
 }
 
@@ -319,6 +470,8 @@
     // Out of the list before anything else, so that code run by its death never finds it there.
     std::unique_ptr<BaseView> taken = std::move(children_[static_cast<size_t>(index)]);
     children_.erase(children_.begin() + index);
+    // Nor does a walk under way come to it any more.
+    ChildWalk::ChildLeft(this, child);
     return taken;
 }
 
@@ -350,6 +503,10 @@
 {
     std::vector<std::unique_ptr<BaseView>> children;
     children.swap(children_);
+    // All of them are reported before the first one goes: code run by its death may add new
+    // views, which a walk under way must not take for the old ones.
+    for (const std::unique_ptr<BaseView>& child : children)
+        ChildWalk::ChildLeft(this, child.get());
     for (std::unique_ptr<BaseView>& child : children)
         Dispose(std::move(child));
 }
